The comma list fuzz target only proves that the writer and the reader undo each other. If both departed from the encoding in the same way, every check on a non-empty list would still pass, although settings files from the earlier Windows version rely on that exact encoding. The target should also hold the written text to the format that CommaList.h documents, for lists read from raw bytes and for lists built from pieces. It should check too that non-empty items separated by a blank or control character read back unchanged. Items ending in a lone lead byte stay exempt, and the existing checks stay.

The target has two halves, and both end in the same kind of check. The first reads the raw bytes as a list, writes the result and reads it again. The second writes a constructed list and compares what `ReadCommaList` returns with `items`. The only check that looks at the written text itself is the one that an empty list gives an empty string. For any other list the text is just an intermediate value, and nothing says what it has to be.

That is a real gap, because a matched pair can be wrong together. CommaList.h says that files written by the earlier Windows version rely on this exact encoding, quirks included. A round trip cannot defend that promise: it accepts any reversible encoding, including one that older files do not use. The risk is greatest when somebody changes the writer and the reader in one go, since the fuzzer would then confirm the new pair and say nothing about the format.

Two inputs show it. For the items `a` and `b c`, the documented text is `a,"b c"`. A writer that quoted both items would give `"a","b c"`, which reads back as the same two items, so the present check passes. The second input is a single item made of the bytes 0x81 0x22, one double-byte character whose second byte happens to be a double quote. Suppose both sides judged bytes instead of characters. The writer would quote the item and double the 0x22, the reader would undo both, and the present check would pass again. With the expected text worked out separately, the first case must be `a,"b c"` and the second must be the two bytes unquoted, so both faults abort.

I therefore want a small second statement of the writer's rules inside the target. The header gives them completely: an item with a character 0x01..0x20, a comma or a double quote goes in double quotes with its own double quotes doubled, items are joined by commas, and a list of one empty item becomes two double quotes. `ExpectedItem` covers one item and `ExpectedList` the whole list. Walking with `CharLength` keeps the judgement per character: the test looks at the first byte of each character, and a lead byte is at least 0x81, so it can never be mistaken for a blank, a comma or a quote. The second byte is copied without being tested.

A fixed table of lists with their texts would be simpler, but it would cover only the combinations I think of, while the fuzzer already produces awkward ones. A complete second reader is the other obvious option, and I decide against it. The header's rule for an unclosed quoted item and its handling of runs of separators would need interpretation, and a model built on my guesses could abort on correct behaviour. The writer's rules leave no such room.

One reader rule can still be tested safely: characters 0x01..0x20 outside quotes separate items as commas do. The writer never uses a blank as a separator, so the write-then-read direction never exercises that rule. I build a second text from the constructed items with one such character between neighbours, drawn from the fuzzer's data, and expect the same items back. For `a` and `b c` with a space drawn, the value is `a "b c"` and must give those two items.

Empty items have to stay out of that text. An empty item in a longer list is written as nothing at all, so its position is visible only through the commas around it, and blanks alone do not clearly mark it. I leave such items out of both the text and the expected list, and the comma-joined check still covers them. If no item remains, the value is the empty string and the expected result is the empty list, which is what the round trip of an empty list already requires.

The lone lead byte exemption has to cover the new checks as well. Before a separator that byte would take the separator as its second byte, so the new comparisons go under the existing `AllText` conditions, and the opening comment has to say that the exemption applies to every check. The separators are drawn only after the list is built and written, so the items that an existing input produces do not change.

The round-trip comparisons and the explicit empty-list check all stay. The latter also runs without the `AllText` condition and states its case plainly. What the target should pin down afterwards is the exact text for each exempt-free list, the round trip as before, and the reader's treatment of a single blank or control character between two non-empty items.

@@ -4,7 +4,10 @@
 //    characters, double-byte characters whose second byte is a comma, a quote or a backslash) come
 //    back item for item;
 //  - read -> write -> read: any bytes read as a list give items that write and read back the same.
-// The one exemption, for both: an item ending in a lead byte without its second byte is no code
+// A matched pair could still be wrong together, so each is also held to what CommaList.h says:
+//  - the written text is the documented one, byte for byte;
+//  - items with a character 0x01..0x20 between them instead of a comma read as the same items.
+// The one exemption, for all: an item ending in a lead byte without its second byte is no code
 // page 932 text; written before a comma or a closing quote, that byte would take it as its second.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -26,6 +29,36 @@
             return false;
     }
     return true;
+}
+
+// One item as CommaList.h says it is written, worked out without the writer under test. Only the
+// first byte of a character is judged: a lead byte is never a blank, a comma or a quote.
+std::string ExpectedItem(const std::string& item) {
+    std::string body;
+    bool quoted = false;
+    std::size_t len = 0;
+    for (std::size_t i = 0; i < item.size(); i += len) {
+        len = pelmora::cp932::CharLength(item, i);
+        const unsigned char c = static_cast<unsigned char>(item[i]);
+        if ((c >= 0x01 && c <= 0x20) || c == ',' || c == '"')
+            quoted = true;
+        if (c == '"')
+            body += '"';
+        body.append(item, i, len);
+    }
+    return quoted ? '"' + body + '"' : body;
+}
+
+// The whole list as CommaList.h says it is written.
+std::string ExpectedList(const std::vector<std::string>& items) {
+    if (items.size() == 1 && items[0].empty())
+        return "\"\"";
+    std::string list;
+    for (const std::string& item : items)
+        list += ExpectedItem(item) + ',';
+    if (!list.empty())
+        list.pop_back();
+    return list;
 }
 
 void Check(bool ok) {
@@ -56,8 +89,11 @@
     // Read -> write -> read on the bytes as they are.
     const std::string_view value(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string> read = pelmora::ReadCommaList(value);
-    if (AllText(read))
-        Check(pelmora::ReadCommaList(pelmora::WriteCommaList(read)) == read);
+    if (AllText(read)) {
+        const std::string rewritten = pelmora::WriteCommaList(read);
+        Check(rewritten == ExpectedList(read));
+        Check(pelmora::ReadCommaList(rewritten) == read);
+    }
 
     // Write -> read on a list built from the same bytes.
     FuzzedDataProvider p(data, size);
@@ -70,7 +106,22 @@
     const std::string written = pelmora::WriteCommaList(items);
     if (items.empty())
         Check(written.empty());
-    if (AllText(items))
+    if (AllText(items)) {
+        Check(written == ExpectedList(items));
         Check(pelmora::ReadCommaList(written) == items);
+
+        // Blanks in place of the commas. An empty item shows only by its commas, so it is left out.
+        std::vector<std::string> filled;
+        std::string spaced;
+        for (const std::string& item : items) {
+            if (item.empty())
+                continue;
+            if (!filled.empty())
+                spaced += p.ConsumeIntegralInRange<char>(0x01, 0x20);
+            spaced += ExpectedItem(item);
+            filled.push_back(item);
+        }
+        Check(pelmora::ReadCommaList(spaced) == filled);
+    }
     return 0;
 }
